The connection tests say the deferred services start once per client, but they don't check this when the daemon drops an established subscription after the services have started. Cover that case: the first status after a reconnect must not start them a second time. A daemon restart is an ordinary event while the application runs.

The file's opening comment promises that the deferred services start once per client, with or without a daemon. The case ending at `h->log.indexOf(kDeferred)` compares the count of `kDeferred` with 1 and checks that the first status came before the start, and none of this involves a lost connection. The claim in `DaemonConnection` is per object, and that object outlives each subscription. If the claim were ever tied to the subscription instead, the first status after a reconnect would start the services again, and those checks would not notice.

I add a separate case instead of extending the existing one, because that one is about what triggers the start, while this one is about what must not trigger it again. The new case connects, pushes a status and checks that the services have started with one `kDeferred` line. It then drops the subscriber, waits for the second subscription and pushes another status. The count has to be compared again after that push, since `indexOf` only finds the first matching line and would hide a duplicate.

Timing needs some care. With the scale at 0.001 from the start, the 5 s fallback would last 5 ms and could start the services before any status does. I therefore shorten the scale only after the first status has been handled, so that the 3 s reconnect wait becomes about 3 ms. This relies on the reconnect timer reading the scale when it is armed, which is probably so, because each wait goes through `scaled()`.

Take an "enabled" status on each of the two subscriptions. A client that wrongly claimed the start again would log `kDeferred` twice, which the present checks accept and the new case rejects with 2 against 1. A correct client logs it once and passes. Waiting for `subscribeCount()` to reach 2 ensures that the second push goes to the new subscription. The opening comment should mention reconnects too, since the file then covers them for these services.

@@ -1,5 +1,5 @@
 // DaemonClient: connecting to a real socket, reconnect waits, and the deferred services that
-// start once per client, with or without a daemon.
+// start once per client, with or without a daemon and however often it reconnects.
 
 #include "daemon/DaemonClient.h"
 #include "foundation/TimeScale.h"
@@ -125,6 +125,25 @@
         QVERIFY(h->log.indexOf("info PointsOfInterest: event FirstDaemonStatus") <
                 h->log.indexOf(kDeferred));
     }
+
+    void deferredServicesOnceAcrossReconnect() {
+        QVERIFY(h->connectClient());
+        const DaemonConnection& connection = h->client->connection();
+        QVERIFY(h->push(json{{"state", "enabled"}}));
+        QVERIFY(connection.hasStartedDeferredServices());
+        QCOMPARE(h->log.count(kDeferred), 1);
+
+        // Shortened only now, for the reconnect wait: from the start, the fallback could run
+        // out before the first status.
+        setTimeScaleForTesting(0.001);
+        h->daemon.dropSubscribers();
+        QTRY_COMPARE(h->daemon.subscribeCount(), 2);
+        QTRY_VERIFY(connection.isConnected());
+
+        // The first status of the new subscription does not start them again.
+        QVERIFY(h->push(json{{"state", "enabled"}}));
+        QCOMPARE(h->log.count(kDeferred), 1);
+    }
 };
 
 KINDREL_TEST_MAIN(DaemonClientConnectionTest)
